The Win32 adapter tests repeat their setup. Three tests and helpers each spell out a window class registration and a popup creation, and the check for whether our tray icon is known to the shell is written out twice. The foreground classification test also borrows a window class that another test's helper registers, so it cannot pass when it is run by itself. State the popup setup and the tray icon check once each, and let the foreground test run alone and in any order. Every existing check and test name must stay.

The same two pieces of Win32 setup appear several times in these tests. The first is registering a window class and creating a WS_POPUP window of it. The second is filling a NOTIFYICONDATAW and calling Shell_NotifyIconW with NIM_MODIFY to learn whether an icon exists. Neither piece is what any of the tests is about, yet each copy has to be read closely to see whether it differs from the others.

The window setup stands in counting_window, in ForegroundRuleForWindowsOfEachKind and in ARefusedIconIsReportedAndTheLoopHearsOfIt. The first two fill a WNDCLASSEXW and the last one fills a WNDCLASSW, but the fields that carry meaning are the same: procedure, module instance and class name. The CreateWindowExW calls differ only in class, title, position, size and extended style. Parent, menu and creation parameter are null in all of them, and the instance is always this module.

The repetition also hides a real weakness. The foreground test creates its "video" window from the class NivoraPumpTest without registering that class. Its own comment admits that the pump test, or some other caller of counting_window, has to run earlier in the process. That makes the result depend on which tests are selected and in which order they run.

The concrete case is running the foreground test alone through a test filter. Under the present lines nobody has called counting_window, so NivoraPumpTest is unknown, CreateWindowExW returns null and normal is null. foreground_of(nullptr) gives Foreground::Kind::None, which the same test checks at its top, so the expectation of Kind::Normal fails. The failure then points at the foreground rule, although the rule is fine and only the setup is missing.

I want one helper, create_test_popup, that takes the class name, the procedure, the title, the frame and an optional extended style. It registers the class and then creates the window. Keeping the two steps in one function is the important decision, because a test can then no longer create a window and forget the class. With the new lines, the foreground test run alone registers NivoraPumpTest with counting_procedure, gets a real window at 0, 0 with a size of 1920 by 1080, and should classify it as Normal.

A smaller remedy would be to call counting_window() at the start of the foreground test just for its side effect. That would cure the ordering problem, but it would create a window the test never uses and leave the duplicated registration blocks in place. Another option is a pair of helpers, one to register and one to create. That would keep open exactly the mistake that the foreground test makes today, so I prefer the single function.

Registering a name repeatedly needs some thought, because the helper now does it routinely. When a class with that name already exists in the module, RegisterClassExW fails and the earlier registration stays in force. The helper deliberately ignores this failure, as the present code ignores the return value at all three sites. For NivoraPumpTest the outcome is the same in either order, since both callers pass counting_procedure. An assertion on the registration would be wrong here, because it would turn the harmless second call into a failure.

Shell_TrayWnd is the less comfortable name, because two tests use it with different procedures. The foreground test passes DefWindowProcW and the refusal test passes refusing_tray_proc. If the first registration is still there when the refusal test runs, its window probably gets the default procedure, and that is equally so with the present lines. The default procedure returns zero for messages it does not handle, so the request should still be refused. I leave that as it is and state the first-registration rule in the helper's comment.

The frame goes in as a RectI, which base/geometry.h already provides and which the tests reach through the adapter headers. Its right and bottom are exclusive, while CreateWindowExW wants a width and a height, so the helper passes frame.width() and frame.height(). The taskbar window shows the conversion. Today it is created with 0, 1040, 1920, 40; it becomes RectI{0, 1040, 1920, 1080}, whose width is 1920 and whose height is 1080 minus 1040, so 40. The system receives the same four numbers.

The refusing window is the other one worth checking by value. It is created at 0, 0 with zero width and zero height and with WS_EX_TOPMOST | WS_EX_TOOLWINDOW. A default RectI is all zeros, so its width and height are also zero, and the extended style goes through the last parameter. That style matters, because the test asserts right afterwards that FindWindowExW finds this window first. The other callers take the default style of 0, which is what they pass today.

counting_window keeps its function-local static, so the handle is still made once per process and shared by the later callers. Only the initializer changes, from a lambda with its own registration to one call of the helper. The comment above it says that the foreground test relies on the class registered there. That stops being true, so the sentence goes, and so does the matching remark inside the foreground test.

For the tray icon, icon_present already does precisely what the end of PictureHasTheSmallIconSizeAndTheIconComesAndGoes does by hand. Both set cbSize, hWnd, uID to kTrayIconId and uFlags to NIF_TIP, and both call NIM_MODIFY. The test cannot call the function only because icon_present is defined after it. Moving the definition above that test is enough, and a forward declaration would merely add another line to keep in step.

The assertion there keeps its meaning. EXPECT_FALSE on the raw BOOL becomes EXPECT_FALSE on icon_present(window), and icon_present compares that same BOOL with FALSE. After remove_icon the modification fails, so icon_present returns false and the check passes. If the icon were still registered, the call would succeed, the function would return true and the check would fail as it does now. The function's body moves without any change, so its later callers get the same answer.

I add no new test, since this is test scaffolding and the existing expectations already exercise it. The things to confirm are that the foreground test passes when it is selected alone, that the whole binary passes in its usual order, and that it also passes with the order shuffled. The first of these is the one that cannot succeed today. The adapters themselves are untouched, and no test is renamed, so filters that select tests by name keep working.

@@ -88,20 +88,25 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
-// The static initializer registers the class and creates the window once per process; later calls
-// return the same handle. The foreground test below also relies on the "NivoraPumpTest" class this
-// registers.
+// Registers the class for this module and creates a hidden popup of it at `frame`. Registering a
+// name a second time fails and leaves the first registration in force; that failure is ignored, so
+// tests may share a class in any order. Returns null when the window cannot be created.
+HWND create_test_popup(const wchar_t* class_name, WNDPROC procedure, const wchar_t* title,
+                       const RectI& frame, DWORD ex_style = 0) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = class_name;
+    RegisterClassExW(&wc);
+    return CreateWindowExW(ex_style, class_name, title, WS_POPUP, frame.left, frame.top,
+                           frame.width(), frame.height(), nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// The static initializer creates the window once per process; later calls return the same handle.
 HWND counting_window() {
-    static HWND window = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = counting_procedure;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"NivoraPumpTest";
-        RegisterClassExW(&wc);
-        return CreateWindowExW(0, L"NivoraPumpTest", L"pump", WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
-    }();
+    static HWND window =
+        create_test_popup(L"NivoraPumpTest", counting_procedure, L"pump", RectI{0, 0, 10, 10});
     return window;
 }
 
@@ -138,22 +143,15 @@
     EXPECT_EQ(foreground_of(nullptr).kind, Foreground::Kind::None);
     EXPECT_EQ(foreground_of(GetDesktopWindow()).kind, Foreground::Kind::None);
 
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"Shell_TrayWnd";
-    RegisterClassExW(&wc);
     // Its 1920×40 size does not matter: a window of the taskbar class counts as no foreground.
-    HWND taskbar = CreateWindowExW(0, L"Shell_TrayWnd", L"", WS_POPUP, 0, 1040, 1920, 40, nullptr,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND taskbar = create_test_popup(L"Shell_TrayWnd", DefWindowProcW, L"",
+                                     RectI{0, 1040, 1920, 1080});
     EXPECT_EQ(foreground_of(taskbar).kind, Foreground::Kind::None);
     DestroyWindow(taskbar);
 
-    // Uses the class registered by counting_window, so it needs the pump test, or another caller
-    // of counting_window, to have run earlier in the process.
-    HWND normal = CreateWindowExW(0, L"NivoraPumpTest", L"video", WS_POPUP, 0, 0, 1920, 1080,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Shares its class with counting_window; whichever runs first registers it.
+    HWND normal = create_test_popup(L"NivoraPumpTest", counting_procedure, L"video",
+                                    RectI{0, 0, 1920, 1080});
     const Foreground f = foreground_of(normal);
     EXPECT_EQ(f.kind, Foreground::Kind::Normal);
     // The rectangle comes back as doubles in screen coordinates, matching the creation arguments.
@@ -207,6 +205,17 @@
     }
 }
 
+// Probes with NIM_MODIFY, which succeeds only while an icon with this window and kTrayIconId is
+// registered with the shell.
+bool icon_present(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    data.uFlags = NIF_TIP;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 TEST(Win32Tray, PictureHasTheSmallIconSizeAndTheIconComesAndGoes) {
     auto picture = load_tray_picture();
     ASSERT_TRUE(picture.has_value());
@@ -228,23 +237,7 @@
     tray.set_picture();
     tray.remove_icon();
     // Modifying an icon that is gone fails: the removal reached the shell.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_TIP;
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
-}
-
-// Probes with NIM_MODIFY, which succeeds only while an icon with this window and kTrayIconId is
-// registered with the shell.
-bool icon_present(HWND window) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_TIP;
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    EXPECT_FALSE(icon_present(window));
 }
 
 TEST(Win32Ports, ExplorerRestartBringsTheTrayIconBack) {
@@ -288,13 +281,8 @@
 }
 
 TEST(Win32Ports, ARefusedIconIsReportedAndTheLoopHearsOfIt) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = refusing_tray_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"Shell_TrayWnd";
-    RegisterClassW(&wc);
-    HWND refusing = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"",
-                                    WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND refusing = create_test_popup(L"Shell_TrayWnd", refusing_tray_proc, L"", RectI{},
+                                      WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     ASSERT_NE(refusing, nullptr);
     // The refusing window must be the first one found, or the shell would pass the requests to the
     // real tray.
